The hob test checks too much in one long run. The hob near a worktop's end and the refused drop on the drawer unit stop being checked as soon as an earlier step of that run fails. Give each a plan and a case of its own, and also check that a hob dropped clear of a worktop's ends stays where it was dropped. A refused hob must not end up on a neighbouring unit. The price list checks must notice a hob with two lines of its own, and a second hob showing the first one's typed text.

The first case starts the program, places two base units and a worktop, and then works through every behaviour of the hob in turn. The block about the worktop's end and the block about the drawer unit sit in the middle of that run. Neither depends on the base units. Yet both come after several ASSERT_NE checks on those units, so a base unit that fails to land hides whatever the worktop and the drawer unit do.

The worktop block has a second limit. It drops one hob, at x 100 and z 330 of the worktop's frame, and compares its middle with std::clamp of the drop point. The block itself insists that the drop lies nearer the end than the hob's half width, so along the worktop only the lower bound of the clamp ever applies. A program that always pushed the hob against the left end would pass. Only z, where the drop lies between the bounds, shows that a hob keeps the place where it was dropped.

I give the worktop two cases that share one helper, DropHobOnWorktop. It places the worktop, drops the hob on a point of the worktop's frame and runs ExpectSeated and the panel size comparison. It then returns a WorktopDrop with the drop point, the hob's middle, and the range in which that middle can stand with the whole hob on the worktop. The range is the worktop's outline drawn in by half the hob's size on each side, which is exactly the arithmetic that the long case does inline today.

Suppose the worktop's outline starts at x 0 and ends at x 2000, and the hob is 580 mm wide. A drop at x 100 then has a range of 290 to 1710, so the middle is expected at 290, as the present lines expect too. A drop at x 900 lies inside the range, so the middle is expected at 900 to within half a millimetre. The present lines never try such a drop. Under the new ones, a hob pushed to 290 regardless fails by 610 mm. These sizes are only my illustration, because the helper measures both outlines.

I keep the preconditions as checks. The near-end case still demands that the drop lies below the range in x and inside it in z, and the new case demands that it lies inside the range in both directions. Without them, a change of the worktop's size could quietly turn one case into the other. The drop point is still recomputed from the pixel through ScreenToPlanPoint, because the program only receives whole pixels and the requested 100 or 900 is rounded on the way.

I consider dropping both hobs on one worktop, which would save a start of the program. I decide against it. DropHob takes the last accessory as the new one, so with two hobs on one host the result would rest on the order of the children, and the second drop could be influenced by the first hob. A fresh plan for each drop keeps the cause of a failure plain.

The drawer unit's check has a gap of its own. It looks at the drawer unit's accessories and at the number of elements directly in the plan. A hob that landed as an accessory on a neighbouring unit would change neither, so "nothing is added" is not really established. The new case sums the accessories of all units in the plan before and after the drop and expects the same number. The three present checks and the one on the message box log go with it.

The long case keeps its hob near the worktop's end, because it later counts three kept hobs and compares their places after the plan is opened again. It also keeps ExpectSeated, the size comparison and the message box check, which now speaks for the drops on the base unit and the worktop. The move, the turn, the three undo steps, the save and the drawing stay together in that case. The undo count relies on the exact order of those steps, so pulling them apart would change what is tested.

The price list case has a quieter fault. HobLine has a field lines described as the element's own lines, and several checks expect it to be 1. But the lambda own returns the index of the first matching line, and shown counts an index i only when own returns that same i. At most one index can satisfy that, so the count is 0 or 1 whatever the list holds. If a hob had own lines at index 3 and index 7, own would answer 3 on every round and lines would be 1.

I replace own with goToOwn, which walks the list once, counts every line that belongs to the element, has the type kCalculationItem and names a top view, and makes the first of them the current line. With lines at 3 and 7 it answers 2, and the present EXPECT_EQ against 1 fails as it should. The line type and the top-view test stay the same, so included and option lines, which name no top-view record, are still left out.

One detail needs care. Today the walk stops on the match, so the record read last is the one that GoToItem then selects. The full walk ends on the last line of the list. I therefore read the first match again before calling GoToItem, so the buffer and the current line stand as they do today when shown takes the text, the total and the percentage from them. shown no longer reloads the list from its handle for every line either, though that is only a side benefit.

The lambda write used to ask only for some line. It now asserts that there is exactly one, since typing into the first of two lines would make whatever follows meaningless. For a list that is in order, this changes nothing. When there are no own lines, shown returns an empty HobLine as before.

The part with two hobs says that each keeps a line with its own text and discount, but it checks the text of the worktop's hob only. If the base unit's hob also showed "Hob of an earlier plan", its percentage and total could still be right and nothing would fail. I compare the two texts at each step and expect them to differ. I do not name the exact text the second hob should show, because that comes from the catalogue and probably from the settings for item texts.

All five cases begin with the same steps, so OpenDemoPlan sets the screen size, starts the program on the copied plan, switches to the coloured top view and returns the plan's path for the cases that open it again. What has to be pinned down is then readable from the case names: a hob near the end moved in, a hob clear of the ends left alone, and a hob refused by the drawer unit and by everything around it. The comment at the top needs to say that these run in plans of their own.

@@ -4,8 +4,10 @@
 // its 3D body within the unit's outline, 870 to 922 mm above the floor, unturned in the unit's frame;
 // the unit's panel reads the unit's own size as before. The first unit is then moved and turned and
 // the hob goes with it; the plan is saved and opened again and every hob stands where it stood; the
-// plan printed with its drawing has every block of furniture inside the room. A hob dropped on the
-// drawer unit, which takes none, is thrown away without a word.
+// plan printed with its drawing has every block of furniture inside the room. In plans of their own: a
+// hob dropped near a worktop's end is moved in just far enough to lie on it, one dropped clear of the
+// ends stands where it was dropped, and one dropped on the drawer unit, which takes none, is thrown
+// away without a word.
 //
 // Plan millimetres; pixels of the document window's client area unless said otherwise.
 #include <gtest/gtest.h>
@@ -91,6 +93,15 @@
     savedEnvironment_.emplace_back(name,
                                    before != nullptr ? std::optional<std::string>(before) : std::nullopt);
     ::setenv(name, value.c_str(), 1);
+  }
+
+  // The program started on its copy of the demo's plan, the coloured top view showing; the plan's file.
+  fs::path OpenDemoPlan() {
+    plat::SetVirtualScreenSize(1280, 1024);
+    const fs::path path = DemoPlan();
+    Start(path.string());
+    Send(zelvproViewBar::kTopColourCommand);
+    return path;
   }
 
   zelvproWindow& Window() const { return *app_->DocumentWindow(); }
@@ -239,6 +250,51 @@
     EXPECT_NEAR(hob->GetAbsoluteAngle(), host.GetAbsoluteAngle(), 1e-5) << what;
   }
 
+  // A hob dropped on a worktop, in the worktop's frame (x, and z as y).
+  struct WorktopDrop {
+    bool taken = false;   // the worktop was placed and took the hob
+    ppVector2 at;         // the drop point
+    ppVector2 middle;     // the middle of the hob's outline
+    ppVector2 low, high;  // where the middle can stand with the whole hob on the worktop
+  };
+  // Places a worktop 200 clear of the start plan's units and drops a hob on the point (`x`, `z`) of its
+  // frame. The hob must lie in the worktop and leave the size on the worktop's panel as it was.
+  WorktopDrop DropHobOnWorktop(float x, float z) {
+    WorktopDrop out;
+    zelvproElement* worktop = DropUnit("Worktops", "VH-WT200", PlanPixel(OnFloor(0.3f, 0.85f)));
+    EXPECT_NE(worktop, nullptr) << "the worktop was not placed";
+    if (worktop == nullptr) return out;
+    const std::string size = SizeOf(*worktop);
+    Send(zelvproCanvas::kDeselectAll);
+    const plat::POINT pixel = PlanPixel(PlanPoint(worktop, ppVector3(x, 0.0f, z)));
+    zelvproElement* hob = DropHob(*worktop, pixel);
+    ExpectSeated(hob, *worktop, "on a worktop of its own");
+    if (hob == nullptr) return out;
+    EXPECT_EQ(SizeOf(*worktop), size) << "the worktop's own size changed with the hob";
+
+    // The pixel's own plan point: the program is given whole pixels.
+    ppVector3 dropped, wanted;
+    ScreenToPlanPoint(pixel.x, pixel.y, dropped);
+    ppMatrix4 world;
+    worktop->BuildWorldMatrix(world);
+    world.Inverse().TransformPoint(wanted, dropped);
+    ppVector2 low, high, hobLow, hobHigh;
+    OutlineBox(*worktop, low, high);
+    OutlineBox(*hob, hobLow, hobHigh);
+    const ppVector2 half((hobHigh.x - hobLow.x) / 2, (hobHigh.y - hobLow.y) / 2);
+    const ppVector3 place = hob->GetPosition();
+    out.taken = true;
+    out.at = ppVector2(wanted.x, wanted.z);
+    out.middle = ppVector2(place.x + (hobLow.x + hobHigh.x) / 2, place.z + (hobLow.y + hobHigh.y) / 2);
+    out.low = ppVector2(low.x + half.x, low.y + half.y);
+    out.high = ppVector2(high.x - half.x, high.y - half.y);
+    std::printf(
+        "the hob dropped at (%.1f, %.1f) in the worktop's frame (x %.1f..%.1f, z %.1f..%.1f): its middle at "
+        "(%.1f, %.1f), %.1f by %.1f mm\n",
+        out.at.x, out.at.y, low.x, high.x, low.y, high.y, out.middle.x, out.middle.y, 2 * half.x, 2 * half.y);
+    return out;
+  }
+
   // Prints the plan with its drawing from the File menu, the dialogs answered with OK; the drawing.
   // The drawing is written only while File > Line Drawing is ticked.
   std::string PrintDrawing() {
@@ -294,10 +350,7 @@
 }
 
 TEST_F(HobOnUnitsTest, AHobDroppedOnAUnitLiesInItFollowsItAndIsKept) {
-  plat::SetVirtualScreenSize(1280, 1024);
-  const fs::path path = DemoPlan();
-  Start(path.string());
-  Send(zelvproViewBar::kTopColourCommand);
+  const fs::path path = OpenDemoPlan();
 
   // Two base units and a worktop on the floor, clear of the start plan's units.
   zelvproElement* first = DropUnit("Base", "VH-B60", PlanPixel(OnFloor(0.45f, 0.55f)));
@@ -322,44 +375,11 @@
   ExpectSeated(hob, *first, "on the base unit in the plan");
   EXPECT_EQ(SizeOf(*first), size) << "the unit's own size changed with the hob";
 
-  // On the worktop, near its left end and a little behind its middle: the hob is kept on it, its
-  // middle as far back as the drop point and moved in along the worktop only as far as its own half
-  // width.
-  const plat::POINT nearEnd = PlanPixel(PlanPoint(worktop, ppVector3(100.0f, 0.0f, 330.0f)));
-  zelvproElement* onWorktop = DropHob(*worktop, nearEnd);
+  // On the worktop, near its left end.
+  zelvproElement* onWorktop =
+      DropHob(*worktop, PlanPixel(PlanPoint(worktop, ppVector3(100.0f, 0.0f, 330.0f))));
   ExpectSeated(onWorktop, *worktop, "on the worktop in the plan");
   EXPECT_EQ(SizeOf(*worktop), worktopSize);
-  if (onWorktop != nullptr) {
-    ppVector3 dropped, wanted;
-    ScreenToPlanPoint(nearEnd.x, nearEnd.y, dropped);
-    ppMatrix4 world;
-    worktop->BuildWorldMatrix(world);
-    world.Inverse().TransformPoint(wanted, dropped);  // the drop point in the worktop's frame
-    ppVector2 low, high, hobLow, hobHigh;
-    OutlineBox(*worktop, low, high);
-    OutlineBox(*onWorktop, hobLow, hobHigh);
-    const ppVector2 half((hobHigh.x - hobLow.x) / 2, (hobHigh.y - hobLow.y) / 2);
-    const ppVector3 middle =
-        onWorktop->GetPosition() + ppVector3((hobLow.x + hobHigh.x) / 2, 0.0f, (hobLow.y + hobHigh.y) / 2);
-    std::printf(
-        "the hob dropped at (%.1f, %.1f) in the worktop's frame (x %.1f..%.1f, z %.1f..%.1f): its middle at "
-        "(%.1f, %.1f), %.1f by %.1f mm\n",
-        wanted.x, wanted.z, low.x, high.x, low.y, high.y, middle.x, middle.z, 2 * half.x, 2 * half.y);
-    EXPECT_NEAR(middle.x, std::clamp(wanted.x, low.x + half.x, high.x - half.x), 0.5f);
-    EXPECT_NEAR(middle.z, std::clamp(wanted.z, low.y + half.y, high.y - half.y), 0.5f);
-    EXPECT_LT(wanted.x, low.x + half.x)
-        << "the drop was meant to lie nearer the end than the hob's half width";
-    EXPECT_GT(wanted.z, low.y + half.y) << "the drop was meant to lie where the hob's middle can stand";
-    EXPECT_LT(wanted.z, high.y - half.y) << "the drop was meant to lie where the hob's middle can stand";
-  }
-
-  // On the drawer unit, which takes none: nothing is added and nothing said.
-  zelvproElement* drawers = apptest::OnlyUnitNamed(Plan(), "D60");
-  ASSERT_NE(drawers, nullptr);
-  const int32_t units = Plan().Subviews().Count();
-  EXPECT_EQ(DropHob(*drawers, PlanPixel(PlanPoint(drawers, ppVector3(300.0f, 0.0f, 280.0f)))), nullptr);
-  EXPECT_TRUE(Accessories(*drawers).empty());
-  EXPECT_EQ(Plan().Subviews().Count(), units);
   EXPECT_TRUE(plat::MessageBoxLog().empty()) << "a message was shown";
 
   // In the 3D view, on the second unit's top.
@@ -455,9 +475,51 @@
                         << low.y << ") to (" << high.x << ", " << high.y << ")";
 }
 
-}  // namespace
-
-namespace {
+// Near the worktop's left end and a little behind its middle: the hob is kept on the worktop, its middle
+// as far back as the drop point and moved in along the worktop only as far as its own half width.
+TEST_F(HobOnUnitsTest, AHobDroppedNearAWorktopsEndIsMovedInByNoMoreThanItsHalfWidth) {
+  OpenDemoPlan();
+  const WorktopDrop drop = DropHobOnWorktop(100.0f, 330.0f);
+  ASSERT_TRUE(drop.taken);
+  EXPECT_LT(drop.at.x, drop.low.x) << "the drop was meant to lie nearer the end than the hob's half width";
+  EXPECT_GT(drop.at.y, drop.low.y) << "the drop was meant to lie where the hob's middle can stand";
+  EXPECT_LT(drop.at.y, drop.high.y) << "the drop was meant to lie where the hob's middle can stand";
+  EXPECT_NEAR(drop.middle.x, std::clamp(drop.at.x, drop.low.x, drop.high.x), 0.5f);
+  EXPECT_NEAR(drop.middle.y, std::clamp(drop.at.y, drop.low.y, drop.high.y), 0.5f);
+}
+
+// Where the whole hob finds room around the drop point, it is not moved at all.
+TEST_F(HobOnUnitsTest, AHobDroppedClearOfAWorktopsEndsStandsWhereItWasDropped) {
+  OpenDemoPlan();
+  const WorktopDrop drop = DropHobOnWorktop(900.0f, 330.0f);
+  ASSERT_TRUE(drop.taken);
+  EXPECT_GT(drop.at.x, drop.low.x) << "the drop was meant to lie clear of the left end";
+  EXPECT_LT(drop.at.x, drop.high.x) << "the drop was meant to lie clear of the right end";
+  EXPECT_GT(drop.at.y, drop.low.y) << "the drop was meant to lie where the hob's middle can stand";
+  EXPECT_LT(drop.at.y, drop.high.y) << "the drop was meant to lie where the hob's middle can stand";
+  EXPECT_NEAR(drop.middle.x, drop.at.x, 0.5f);
+  EXPECT_NEAR(drop.middle.y, drop.at.y, 0.5f);
+}
+
+// The drawer unit takes no hob: nothing is added, to it, to the plan or to another unit, and nothing
+// said.
+TEST_F(HobOnUnitsTest, AHobDroppedOnTheDrawerUnitIsThrownAway) {
+  OpenDemoPlan();
+  const auto accessories = [this] {
+    size_t count = 0;
+    ForEachChildElement(Plan(), [&](zelvproElement* e) { count += Accessories(*e).size(); });
+    return count;
+  };
+  zelvproElement* drawers = apptest::OnlyUnitNamed(Plan(), "D60");
+  ASSERT_NE(drawers, nullptr);
+  const int32_t units = Plan().Subviews().Count();
+  const size_t before = accessories();
+  EXPECT_EQ(DropHob(*drawers, PlanPixel(PlanPoint(drawers, ppVector3(300.0f, 0.0f, 280.0f)))), nullptr);
+  EXPECT_TRUE(Accessories(*drawers).empty());
+  EXPECT_EQ(Plan().Subviews().Count(), units);
+  EXPECT_EQ(accessories(), before) << "another unit took the hob";
+  EXPECT_TRUE(plat::MessageBoxLog().empty()) << "a message was shown for the refused hob";
+}
 
 // The figures of an element's own line as the price list view shows them.
 struct HobLine {
@@ -471,21 +533,25 @@
 // them through another save and open, as a plan saved by the earlier version keeps them. A hob in a
 // base unit keeps its -10 % the same way, beside the first and after it.
 TEST_F(HobOnUnitsTest, TheTextAndDiscountTypedOnAHobsLineComeBackWhenThePlanIsOpenedAgain) {
-  plat::SetVirtualScreenSize(1280, 1024);
-  const fs::path path = DemoPlan();
-  Start(path.string());
-  Send(zelvproViewBar::kTopColourCommand);
-  const auto own = [](zelvproCalculatorFil& lines, const zelvproElement* element) {
+  const fs::path path = OpenDemoPlan();
+  // How many lines of the element's own the list holds; the first of them becomes the current line.
+  const auto goToOwn = [](zelvproCalculatorFil& lines, const zelvproElement* element) {
+    int32_t first = -1, count = 0;
     lines.BeginAccess();
     for (int32_t i = 0; i < lines.GetRecordCount(); ++i) {
       lines.ReadRecordAt(i, nullptr);
       const char* b = lines.GetRecordBuffer();
-      if (lines.LineRefsAt(i).element == element &&
-          RecordField(lines, "type").Long(b) == zelvproCalculatorFil::kCalculationItem &&
-          RecordField(lines, "topViewID").Long(b) != 0)
-        return i;
+      if (lines.LineRefsAt(i).element != element ||
+          RecordField(lines, "type").Long(b) != zelvproCalculatorFil::kCalculationItem ||
+          RecordField(lines, "topViewID").Long(b) == 0)
+        continue;
+      if (count++ == 0) first = i;
     }
-    return -1;
+    if (first >= 0) {
+      lines.ReadRecordAt(first, nullptr);  // the walk ended on the list's last line
+      lines.GoToItem(first);
+    }
+    return count;
   };
   // The element's line shown in the price list view, its fields written as its panel writes them.
   const auto write = [&](const zelvproElement* element, const char* field, const char16_t* text) {
@@ -493,9 +559,7 @@
     zelvproCalculatorList* pane = zelvproCalculatorList::Current();
     ASSERT_NE(pane, nullptr);
     zelvproCalculatorFil& lines = pane->LineFile();
-    const int32_t line = own(lines, element);
-    ASSERT_GE(line, 0) << "the element has no line";
-    lines.GoToItem(line);
+    ASSERT_EQ(goToOwn(lines, element), 1) << "the element has no line, or more than one";
     lines.SetValue(lines.IndexOf(field), ppParameter(Vcon::WString(text)));
     Send(zelvproViewBar::kTopColourCommand);
   };
@@ -504,10 +568,8 @@
     Send(zelvproViewBar::kItemListCommand);
     if (zelvproCalculatorList* pane = zelvproCalculatorList::Current()) {
       zelvproCalculatorFil& lines = pane->LineFile();
-      for (int32_t i = 0; i < lines.GetRecordCount(); ++i) {
-        if (own(lines, element) != i) continue;
-        ++out.lines;
-        lines.GoToItem(i);
+      out.lines = goToOwn(lines, element);
+      if (out.lines > 0) {
         const char* b = lines.GetRecordBuffer();
         out.text = Vcon::Utf8FromUtf16(RecordField(lines, "ttext").WideText(b));
         out.total = ppMoney::FromRaw(RecordField(lines, "total").MoneyRaw(b)).ToDouble();
@@ -596,6 +658,7 @@
     const HobLine second = shown(hobOf("B60"));
     EXPECT_EQ(second.lines, 1) << step;
     EXPECT_EQ(second.percent, minus10) << step;
+    EXPECT_NE(second.text, now.text) << step << ": the second hob shows the text typed on the first";
     EXPECT_DOUBLE_EQ(second.total, placed.total * 0.9) << step;
   }
 
